The floating label test claims that a label is destroyed once its second is over, but it would also pass for a label that merely stops drawing and stays in the scene. Make it fail in that case, because such leftovers would pile up during a game.

The test waits until `Labels(c.text)` is empty, expects that to take 30 frames, runs one more frame and expects a "destroy" count of 0. The comment on that count reads "destroyed the frame before", but the count does not prove it. The fixture's `Frame()` clears the event log before it runs, so the count covers the last frame alone. It is 0 when the label went away one frame earlier, and also 0 when the label was never destroyed.

Take a label for "+1" that stops drawing after its second but never destroys its object. Under the present lines `frames` is 30 and the destroy count is 0, so the test passes with the object still in the scene. With a lookup of the object itself, that label is still found after the last drawn frame and the test fails. A label that is properly destroyed is absent from `Objects()` by then, because marked objects are removed at the end of the frame, so it passes as before.

I considered expecting a destroy count of 1 in the frame where the text vanishes. The play scene is running, though, and other objects could probably be destroyed in that same frame, so an exact count would depend on unrelated gameplay. Looking for the template name has a similar weakness, since the game may make such a label too. `Id()` is never reused, so it identifies exactly the object that this test instantiates. Holding the id also avoids keeping a reference to an object that is about to be freed.

A lookup that never finds anything would make the final check worthless, so I also expect it to succeed after the label's first frame. The absence check belongs before the extra `Frame()`, because that is the moment the existing comment speaks of. The destroy count stays after that frame and still catches a label that is destroyed one frame late. The test is parameterised, so all five label templates get both checks.

@@ -184,8 +184,16 @@
 TEST_P(FloatingLabelTest, FliesForOneSecondFromTheThirdRowThenVanishes) {
   const LabelCase c = GetParam();
   Play();
-  World().Instantiate(c.templ);
+  // Ids are never reused, so a label that the game itself makes cannot be taken for this one.
+  const auto id = World().Instantiate(c.templ).Id();
+  const auto inScene = [&] {
+    for (const auto& object : World().Objects())
+      if (object->Id() == id) return true;
+    return false;
+  };
   Frame();  // its start hook runs in the next frame, before its first frame hook and GUI pass
+  // Shows that the lookup finds a flying label, so that finding none at the end means something.
+  EXPECT_TRUE(inScene());
   auto first = Find(c.text);
   // The start is the third row plus half a row, 308 + 77 = 385, and the first frame has already
   // moved the label. At -360 a second that is 6 pixels, so "+3s" is first seen at 379.
@@ -206,6 +214,9 @@
   // The label has been drawn 31 times by now. It is drawn in 29 more frames and is gone in the
   // 30th, which makes 60 in all.
   EXPECT_EQ(frames, 30);  // drawn for exactly one second
+  // The object must be gone too, not just its text. The count below cannot tell: it is also 0 for
+  // a label that is never destroyed.
+  EXPECT_FALSE(inScene());
   Frame();
   EXPECT_EQ(World().Events().Count("destroy"), 0);  // destroyed the frame before
 }
